Some lock tests can pass without the state of the lock bytes ever being seen. `LockedElsewhere` answers that a range is free when its own probe fails, so an expectation of a free byte then holds for the wrong reason. The append-wait test can pass before its thread has run. The test with two opens says that closing one keeps the other's locks, yet the other holds none at that moment. Make a failed probe fail the test, and back the record-lock, append, close and cross-process cases with the bytes actually held.

The tests judge locks from a separate open of the table file through `LockedElsewhere`. It opens the path, asks `F_OFD_GETLK` whether a write lock on a range would conflict, and returns a bool. That bool has to carry three outcomes: held, free, and could not find out. At present the third is folded into the second, because a failed `open` returns false at once and a failed `fcntl` makes `held` false.

This matters because many of the useful expectations are negative ones. `EXPECT_FALSE(LockedElsewhere(...))` is how a test states that a byte was released or never taken. If the probe breaks, every such check passes. A positive check would still fail, but with a message that blames the table for not holding a lock when the real fault is in the probe.

Take a path that cannot be opened, with the offset of record 2, 1000000002, and length 1. Under the present lines `fd` is -1, the function returns false, and `EXPECT_FALSE` is satisfied although nothing was examined. With the new behaviour the same call still returns false, but it also records a test failure that names the path and the system's reason, so the test cannot come out green.

I considered returning an optional or a `testing::AssertionResult` instead. An optional would make each call site unwrap the answer, and inside `EXPECT_FALSE` it would be easy to test for presence rather than for the value. An `AssertionResult` has the same flaw as the bool, because a failed result satisfies `EXPECT_FALSE`. `ADD_FAILURE` inside the helper keeps the signature and the existing calls as they are, and it works in a function that returns a value.

One detail there needs care. `errno` has to be copied before anything else runs, since `close` and the building of the message may both overwrite it. I therefore save it straight after the failing call and pass the saved value to `std::strerror`. That needs `<cerrno>` and `<cstring>`, both from the standard library.

The second weakness is in the append-wait test. It starts a thread, sleeps 200 milliseconds and expects `done` to be false. Its comment says that an `Append` that did not wait would have finished in the pause, but this assumes that the thread was running during the pause. On a busy machine the thread may not have been scheduled yet, and then `done` is false whether or not `Append` respects the append lock.

A `started` flag, set as the first thing the thread does, closes most of that gap: the main thread yields until it sees the flag and only then begins the pause. A small window remains between setting the flag and entering `Append`, and the 200 milliseconds are there to cover it. Removing the window altogether would need a hook inside `Append`, which a test should not demand, so I keep the pause at its present length.

The same test ignores two results. The return value of `Append` is dropped, and so is that of the `fcntl` call that gives the byte back. If that unlock failed, `join` would probably hang, because the descriptor is closed only after the join. I check the unlock with `EXPECT_EQ` rather than an assertion, since returning while the thread is still joinable would terminate the program. I also close the descriptor before joining, which releases the byte in any case.

Once the append is through, the test compares `locked_records()` with record 4, which is only the table's own account. A table that listed record 4 without locking its byte would pass. The byte of record 4 should be held, the bytes of records 1, 2, 3 and 5 should be free, and the append byte should be free again. That last point agrees with stations being able to append in turn while both keep the table open.

The record-lock rules have the same bias. After locks on 2, 3 and 1, and again after `Unlock(3)`, only the list is compared. The list must still be checked, because its order is part of what is pinned there, but the bytes deserve a check of their own. A small helper that returns the records from 1 to a given last number whose byte is held makes this readable. It reports in record order, so the list {2, 3, 1} corresponds to held bytes {1, 2, 3}, and {2, 1} to {1, 2}.

Numbers outside the table are worth checking at byte level too. `LockRecord(0)` returns false, but a lock placed before the refusal would fall on offset 1000000000, which is the append lock, and could block other stations. A stray lock for 4 would sit on the record that the next append creates. So after the refusals of 0, 4 and 0xFFFFFFFF I expect those three bytes to be free and record 3 to be the only one held among 1 to 4.

The test with two opens has a comment that promises more than it checks. It says that closing one open releases its locks and keeps the other's. Just before that, `a` takes the file lock and both of `b`'s attempts are refused, so `b` holds nothing when `a` is reset. The later `b->LockFile()` proves the release, but nothing proves the keeping. That half is the interesting one, because ordinary process-owned record locks are dropped when any descriptor of the file is closed.

To pin it down, `b` has to hold something while `a` closes. I do this once with the file lock and once with a record lock. In the second round `a` holds record 1 and `b` holds record 2; after `a.reset()` the held records must be exactly {2}. A third open is then refused record 2 and granted record 1. In the file-lock round `a` is reopened before `b` takes the lock, so the case depends only on the close. This matches the contract of the file layer, which uses open-file-description locks so that closing one file keeps the other's.

Last, the case where another process locks the record after the last one relies on the refused append alone. The append could be refused for some other reason and give the same error. Probing once the child has reported 'l', and before the parent opens the table, shows that byte 1000000004 is held and the bytes of records 1 to 3 are not. With that in place, the append error can be read as a consequence of the lock at end of file.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,13 +36,17 @@
 constexpr uint64_t kRecordLockBase = 1000000000ULL;
 
 // True when a write lock on [offset, offset + len) would conflict with a lock
-// some other open of `path` holds.
+// some other open of `path` holds. A probe that cannot find out fails the
+// test, because its false answer would otherwise pass for a free range.
 bool LockedElsewhere(const std::string& path, uint64_t offset, uint64_t len) {
   // Open-file-description locks conflict between separate opens even within one process, so this
   // fresh open sees locks the table holds.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  // A file that cannot be opened reports no lock.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " to probe its locks: " << std::strerror(err);
+    return false;
+  }
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -48,8 +54,23 @@
   fl.l_len = static_cast<off_t>(len);
   // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts, and otherwise describes the
   // conflicting lock.
-  bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+  const int err = errno;  // before close can change it
   ::close(fd);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot probe " << len << " lock bytes at " << offset << " of " << path << ": "
+                  << std::strerror(err);
+    return false;
+  }
+  return fl.l_type != F_UNLCK;
+}
+
+// The records among 1..last whose lock byte some other open of `path` holds,
+// in record order (locked_records gives the order of locking instead).
+std::vector<uint32_t> RecordsLockedElsewhere(const std::string& path, uint32_t last) {
+  std::vector<uint32_t> held;
+  for (uint32_t n = 1; n <= last; ++n)
+    if (LockedElsewhere(path, kRecordLockBase + n, 1)) held.push_back(n);
   return held;
 }
 
@@ -120,22 +141,33 @@
   // This separate open holds the append byte, so the table's Append has to wait for it.
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
 
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  bool appended = false;  // read only after the join
   std::thread appender([&] {
-    t->Append();
+    started = true;
+    appended = t->Append();
     done = true;
   });
+  // The pause begins only when the thread runs: a thread not yet scheduled would leave done false
+  // without Append having waited for anything.
+  while (!started) std::this_thread::yield();
   // An Append that did not wait would have finished within the pause and set done.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done);
   fl.l_type = F_UNLCK;
-  ::fcntl(fd, F_OFD_SETLK, &fl);
+  EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  // Closing gives the byte back even if the unlock failed, so the join does not wait for it.
+  ::close(fd);
   appender.join();
-  ::close(fd);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(appended);
   // The new record is 4, and it is the only record left locked.
   EXPECT_EQ(t->RecNo(), 4u);
   EXPECT_EQ(t->locked_records(), std::vector<uint32_t>{4});
+  EXPECT_EQ(RecordsLockedElsewhere(path, 5), std::vector<uint32_t>{4});
+  // The append lock is held only during the append.
+  EXPECT_FALSE(LockedElsewhere(path, kRecordLockBase, 1));
 }
 
 TEST_F(LockTest, ExclusiveOpenExcludesEveryOtherOpen) {
@@ -269,8 +301,11 @@
   EXPECT_TRUE(t->LockRecord(1));
   // locked_records keeps the order in which the locks were taken.
   EXPECT_EQ(t->locked_records(), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(RecordsLockedElsewhere(path, 4), (std::vector<uint32_t>{1, 2, 3}));
   t->Unlock(3);
   EXPECT_EQ(t->locked_records(), (std::vector<uint32_t>{2, 1}));
+  // Unlocking one record frees its byte and no other.
+  EXPECT_EQ(RecordsLockedElsewhere(path, 4), (std::vector<uint32_t>{1, 2}));
   t->GoTo(3);
   // Without a number, record 3 becomes the only lock; 2 and 1 are released, and 2's byte is free
   // again.
@@ -282,6 +317,11 @@
   EXPECT_FALSE(t->LockRecord(0));
   EXPECT_FALSE(t->LockRecord(4));
   EXPECT_FALSE(t->LockRecord(0xFFFFFFFFu));
+  // No refused number leaves a byte locked: 0 would fall on the append lock, and 4 on the record
+  // the next append creates.
+  EXPECT_FALSE(LockedElsewhere(path, kRecordLockBase, 1));
+  EXPECT_FALSE(LockedElsewhere(path, kRecordLockBase + 0xFFFFFFFFu, 1));
+  EXPECT_EQ(RecordsLockedElsewhere(path, 4), std::vector<uint32_t>{3});
   EXPECT_EQ(t->locked_records(), std::vector<uint32_t>{3});
 
   // The file lock replaces the record locks.
@@ -315,9 +355,29 @@
   ASSERT_TRUE(a->LockFile());
   EXPECT_FALSE(b->LockRecord(1));
   EXPECT_FALSE(b->LockFile());
-  // Closing one open releases its locks and keeps the other's.
+  // Closing one open releases its locks.
   a.reset();
+  EXPECT_FALSE(LockedElsewhere(path, kRecordLockBase + 1, kRecordLockBase));
   EXPECT_TRUE(b->LockFile());
+  b->Unlock();
+
+  // It keeps the other's, which b has to hold while a closes: first the file lock.
+  a = Open();
+  ASSERT_TRUE(b->LockFile());
+  a.reset();
+  EXPECT_TRUE(LockedElsewhere(path, kRecordLockBase + 1, 1));
+  EXPECT_TRUE(LockedElsewhere(path, 2 * kRecordLockBase, 1));
+  b->Unlock();
+
+  // Then a record lock, with a holding another record: only a's goes.
+  a = Open();
+  ASSERT_TRUE(a->LockRecord(1));
+  ASSERT_TRUE(b->LockRecord(2));
+  a.reset();
+  EXPECT_EQ(RecordsLockedElsewhere(path, 3), std::vector<uint32_t>{2});
+  auto c = Open();
+  EXPECT_FALSE(c->LockRecord(2));
+  EXPECT_TRUE(c->LockRecord(1));
 }
 
 TEST_F(LockTest, LocksConflictBetweenProcesses) {
@@ -442,6 +502,9 @@
     return 0;
   });
   ASSERT_EQ(child.Receive(), 'l');
+  // The child holds the byte of record 4, which does not exist yet, and no existing record's, so
+  // the refusal below comes from that lock.
+  EXPECT_EQ(RecordsLockedElsewhere(path, 4), std::vector<uint32_t>{4});
   auto t = Open();
   {
     ErrorRecorder errors;
